When the disk holding the launcher's own "restores" folder is full, creating, rewriting, removing or setting aside a save restore's journal fails with only the system's bare text. The player can easily take that for the save folder and free space in the wrong place. A full folder there should be reported as the launcher's own, by name; other failures keep their present code and text. The journal's file steps, folder name and name patterns are also spelled out separately in several functions. They should be kept together, with the same journals found and the same names used.

The journal of a restore lives in the launcher's play folder, under "restores", while the files it describes live in the game's save folder. These can sit on different disks. `write_journal`, `remove_journal`, `end_journal` and `move_aside` all work in the first place, yet each turns a `std::error_code` into an answer with `errors::io_error`, which knows nothing about where the error came from.

For most errors that does little harm. For a full disk it does, because the text reads as if the save folder had no room. The player was restoring a save, so the save folder is the natural suspect, and clearing space there changes nothing when the play folder is on another drive. Giving up a restore goes through `end_journal`, which writes the journal again first, so the way out of a stuck restore gives the same unhelpful answer.

The program already has the right wording. `sync::own_folder_error`, declared in `sync.hpp`, takes a folder and an error. It answers "io" with the system's text, except when the disk is full, when it names the folder as the launcher's own. The file already calls into that namespace for `load_sync_state` and `store_sync_state`, so using it needs no new include.

The smallest fix is to swap the call at each failing step. There are eight such places across the four functions, each with its own `std::unexpected(...)` line, and each would then also need the journal's folder worked out from `path`. The next person to add a step would have to remember which of the two error functions belongs there. I prefer to make the choice once.

So I gather the steps in a file-local class, `JournalFile`, built from a journal's path and keeping its parent folder beside it. It has `write`, `rewrite`, `remove` and `move_aside`, and every one of them passes its result through a private `answer`, which is the single place where an error code becomes a `CommandError`. The class stays in the anonymous namespace, and the members of `Restore` keep their signatures, so no header has to change.

The order of the steps matters more than the wording, so I keep it exactly. `write` creates the folder, writes the file atomically, flushes the folder and then flushes the one above it, because the journal must be on the disk before anything it names changes. `rewrite` only replaces the file, as `end_journal` does today, and relies on the move aside that follows to flush the folder. `remove` still accepts `ENOENT` and still flushes afterwards in that case.

`move_aside` keeps its rule of never replacing an earlier record. It starts at the clock's time, or at 0 for a negative one, and counts up while `rename_if_free` says the name exists. Any other error ends it. The free function of the same name keeps the part that concerns the game's state, namely loading it, setting `last_error` and storing it as best effort.

One error stays with `errors::io_error`: the one from `step_error` at the top of `remove_journal`. It comes from the restore's observer before the folder has been touched, so it says nothing about that folder. Leaving it alone also means that a test which injects an error at that step gets the same answer as now.

The names have the same scattering. "restores" is written in `set_aside_journals`, `restore_journal_path` and `restore_journal_slugs`, and the endings are written once where names are built and again where they are recognised, with bare offsets: `cut + 10` for ".json.bad-" and 5 for ".json". If one spelling moved without the other, records would be set aside that nothing finds again. I put the folder in `journal_folder`, the endings in two constants, and the recognition in `slug_of_journal` and `slug_of_record`.

The two listing loops then share `names_in`, which returns the names of a folder and nothing when it can't be opened, as both do today. It copies the names, because a `dirent` is only valid until the next `readdir`. The slug helpers return views into those strings, and each view is used while its string is still alive in the loop. Both callers sort their results, so the order in which the system lists the folder still doesn't matter.

Take a full disk while the journal at "play/restores/game-one.json" is written. Today `write_file_atomic` fails with `ENOSPC`, and the answer is "io" with the system's text for it, typically "No space left on device". With `JournalFile`, the same failure answers "io" with `The launcher's own folder "play/restores" is full (no space left on device).` If the error is `EACCES` instead, both give "io" and the system's text, going by what `own_folder_error` documents.

For the names, take "game-one.json.bad-1700". Today the search finds ".json.bad-" at position 8, the digits are "1700" and the slug is "game-one". `slug_of_record` finds ".bad-" at position 13, checks the same digits, and takes ".json" off "game-one.json" to reach the same slug. "game-one.json.bad-x" is refused both ways because of its digits, and "notes.bad-1" is refused because no ".json" stands before the mark. The check with `is_slug` for an empty `game_slug` stays in `set_aside_journals`, since a given slug is compared directly there. A file called just ".json" is still not a journal: the length test goes, but `is_slug` accepts only 1 to 64 bytes.

What callers notice is therefore the text for a full launcher folder, and nothing else. The code word remains "io", so a page that branches on it is unaffected. The description of `replace_save_files` promises "io" and the system's text when the journal can't be written. For a full folder the new text still carries those words in brackets, although it is no longer the bare system text, and that description could later mention it.

A test should pin the full-disk answer with a play folder on a small full file system, if the test setup allows one, and check that the message names "restores" and that the saves are untouched. Cheaper cases can pin the rest: a second journal set aside in the same millisecond gets the next number, removing a journal that is already gone succeeds, and a folder holding a journal, a record and an unrelated file gives one slug and one record.

@@ -1,5 +1,6 @@
 // The journal and its versions: its path and names, how it is read back and checked against the save
 // folder as it is now, the mark that ties it to its folder, and setting one aside that can't be used.
+// The journals' own folder is the launcher's: what fails there is answered as its error (`JournalFile`).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,90 @@
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A game's journal is "<slug>.json"; set aside, it is "<slug>.json.bad-<ms>".
+constexpr std::string_view kJournalEnding = ".json";
+constexpr std::string_view kAsideMark = ".bad-";
+
+// Where the journals stand, and beside them the ones set aside.
+fs::path journal_folder(const fs::path& play_folder) { return play_folder / "restores"; }
+
+// The game whose journal `name` is; none for any other name.
+std::optional<std::string_view> slug_of_journal(std::string_view name) {
+  if (!name.ends_with(kJournalEnding)) return std::nullopt;
+  name.remove_suffix(kJournalEnding.size());
+  if (!contracts::encoding::is_slug(name)) return std::nullopt;
+  return name;
+}
+
+// What stands for the slug in the name of a journal set aside, not checked to be one; none for any
+// other name.
+std::optional<std::string_view> slug_of_record(std::string_view name) {
+  const std::size_t cut = name.find(kAsideMark);
+  if (cut == std::string_view::npos || !all_digits(name.substr(cut + kAsideMark.size()))) return std::nullopt;
+  name = name.substr(0, cut);
+  if (!name.ends_with(kJournalEnding)) return std::nullopt;
+  name.remove_suffix(kJournalEnding.size());
+  return name;
+}
+
+// The names in `folder`, in the order the system lists them; none when it can't be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// One journal in its folder, and the steps that change it there. The folder is the launcher's own: a
+// step that fails is answered as an error of that folder, so a full one is named and never taken for
+// the save folder.
+class JournalFile {
+ public:
+  explicit JournalFile(fs::path path) : path_(std::move(path)), folder_(path_.parent_path()) {}
+
+  // Writes the journal, its folder made if missing, and flushes that folder and the one that holds it.
+  [[nodiscard]] Done write(const RestoreJournal& journal) const {
+    if (auto made = answer(folders::create_private_folders(folder_)); !made) return made;
+    if (auto written = rewrite(journal); !written) return written;
+    if (auto synced = flush(); !synced) return synced;
+    return answer(sync_dir(folder_.parent_path()));
+  }
+
+  // Replaces the journal's file only; the folder is flushed by the step that follows.
+  [[nodiscard]] Done rewrite(const RestoreJournal& journal) const {
+    return answer(folders::write_file_atomic(path_, json::to_indented_text(journal)));
+  }
+
+  // Takes the journal away; one that is gone already is fine.
+  [[nodiscard]] Done remove() const {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return answer(std::unexpected(last_error()));
+    return flush();
+  }
+
+  // Renames whatever stands at the path to the first free name from `now_ms` on.
+  [[nodiscard]] Done move_aside(std::int64_t now_ms) const {
+    const std::string base = path_.string() + std::string(kAsideMark);
+    for (std::int64_t n = std::max<std::int64_t>(now_ms, 0);; ++n) {
+      const std::error_code error = rename_if_free(path_, base + std::to_string(n));
+      if (!error) return flush();
+      if (error != std::errc::file_exists) return answer(std::unexpected(error));
+    }
+  }
+
+ private:
+  [[nodiscard]] Done flush() const { return answer(sync_dir(folder_)); }
+
+  // The one place where a failed step here becomes the answer the player may read.
+  [[nodiscard]] Done answer(const std::expected<void, std::error_code>& step) const {
+    if (!step) return std::unexpected(sync::own_folder_error(folder_, step.error()));
+    return {};
+  }
+
+  fs::path path_;
+  fs::path folder_;
+};
 
 // The journal as it reads for its save folder moved to `root` (to another drive, a link left at its old
 // path): the paths below the root go with the folder; folders it made at or above the old root stay
@@ -112,15 +197,8 @@
                                                                 std::string_view game_slug,
                                                                 const fs::path& path,
                                                                 const std::string& words) {
-  const std::string base = path.string() + ".bad-";
-  for (std::int64_t n = std::max<std::int64_t>(sync.clock().now_ms(), 0);; ++n) {
-    const std::string aside = base + std::to_string(n);
-    const std::error_code error = rename_if_free(path, aside);
-    if (!error) break;
-    if (error != std::errc::file_exists) return std::unexpected(errors::io_error(error));
-  }
-  if (auto synced = sync_dir(path.parent_path()); !synced)
-    return std::unexpected(errors::io_error(synced.error()));
+  if (auto moved = JournalFile(path).move_aside(sync.clock().now_ms()); !moved)
+    return std::unexpected(moved.error());
   SyncState state = sync::load_sync_state(sync, game_slug);
   state.last_error = words;
   (void)sync::store_sync_state(sync, game_slug, state);  // the saves are as the answer says either way
@@ -143,22 +221,17 @@
                                                                  const fs::path& path,
                                                                  const RestoreJournal& journal,
                                                                  const std::string& words) {
-  if (auto written = folders::write_file_atomic(path, json::to_indented_text(journal)); !written)
-    return std::unexpected(errors::io_error(written.error()));
+  if (auto written = JournalFile(path).rewrite(journal); !written) return std::unexpected(written.error());
   return move_aside(sync, game_slug, path, words);
 }
 
 std::vector<fs::path> set_aside_journals(const fs::path& play_folder, std::string_view game_slug) {
-  const fs::path folder = play_folder / "restores";
+  const fs::path folder = journal_folder(play_folder);
   std::vector<fs::path> found;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    const std::size_t cut = name.find(".json.bad-");
-    if (cut == std::string_view::npos || !all_digits(name.substr(cut + 10))) continue;
-    const std::string_view slug = name.substr(0, cut);
-    if (game_slug.empty() ? contracts::encoding::is_slug(slug) : slug == game_slug)
+  for (const std::string& name : names_in(folder)) {
+    const std::optional<std::string_view> slug = slug_of_record(name);
+    if (!slug) continue;
+    if (game_slug.empty() ? contracts::encoding::is_slug(*slug) : *slug == game_slug)
       found.push_back(folder / name);
   }
   std::ranges::sort(found);
@@ -176,15 +249,7 @@
 
 // The journal, and the folders that hold it, are on the disk before anything it names changes.
 Done Restore::write_journal() {
-  const fs::path path = journal_path();
-  if (auto made = folders::create_private_folders(path.parent_path()); !made)
-    return std::unexpected(errors::io_error(made.error()));
-  if (auto written = folders::write_file_atomic(path, json::to_indented_text(j_)); !written)
-    return std::unexpected(errors::io_error(written.error()));
-  for (const fs::path& dir : {path.parent_path(), path.parent_path().parent_path()}) {
-    if (auto synced = sync_dir(dir); !synced) return std::unexpected(errors::io_error(synced.error()));
-  }
-  return {};
+  return JournalFile(journal_path()).write(j_);
 }
 
 // The folders the restore makes at and above the root, parents first.
@@ -237,11 +302,7 @@
 
 Done Restore::remove_journal() {
   if (auto failed = step_error(); failed) return std::unexpected(errors::io_error(failed));
-  const fs::path path = journal_path();
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errors::io_error(last_error()));
-  if (auto synced = sync_dir(path.parent_path()); !synced)
-    return std::unexpected(errors::io_error(synced.error()));
-  return {};
+  return JournalFile(journal_path()).remove();
 }
 
 }  // namespace restoring
@@ -250,7 +311,7 @@
 
 std::filesystem::path restore_journal_path(const std::filesystem::path& play_folder,
                                            std::string_view game_slug) {
-  return play_folder / "restores" / (std::string(game_slug) + ".json");
+  return journal_folder(play_folder) / (std::string(game_slug) + std::string(kJournalEnding));
 }
 
 bool is_restore_file_name(std::string_view name) {
@@ -269,15 +330,10 @@
 
 std::vector<std::string> restore_journal_slugs(const fs::path& play_folder) {
   std::vector<std::string> slugs;
-  std::unique_ptr<DIR, DirCloser> dir(opendir((play_folder / "restores").c_str()));
-  if (!dir) return slugs;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : names_in(journal_folder(play_folder))) {
     // Only a game's journal: the folder may be its user's link, and what isn't ours is never read or
     // deleted.
-    if (name.size() > 5 && name.ends_with(".json") &&
-        contracts::encoding::is_slug(name.substr(0, name.size() - 5)))
-      slugs.emplace_back(name.substr(0, name.size() - 5));
+    if (const auto slug = slug_of_journal(name)) slugs.emplace_back(*slug);
   }
   std::sort(slugs.begin(), slugs.end());
   return slugs;
